DrawTextureRect, DrawTextureTiled and DrawLine all draw the same thing: a quad laid along a segment, with an edge on each side of its centre line. Each one works out the perpendicular side vector and the four corners with their texture coordinates for itself, and the file also carries its own vector normalising and length arithmetic, which the vector type already offers. A correction to the band geometry has to be repeated in three places. State that geometry once and have the three functions share it. Positions, texture coordinates, draw order and signatures must stay exactly as they are.

Three functions build the same shape. DrawTextureRect, DrawTextureTiled and DrawLine each normalise a direction, turn it by a quarter with V2(-d.y, d.x), scale it by half a width, and pass centre minus side, centre plus side, far centre plus far side and far centre minus far side to Quad. U is always 0, 1, 1, 0 in that order. What really differs is the width, the V range and, for the curve, the fact that the two ends have different side vectors.

The duplication matters because the corner order and the sign of the turn must agree. Quad requires its corners to run around the quad, and a twelve-argument call written out three times is easy to get subtly wrong in one copy. The expression for the length is also repeated: once inside Normalised, once for L in DrawTextureRect and once for next in DrawTextureTiled. The tVector2 type behind V2 already has length() and normal(), so Normalised restates library code.

I split the shared part in two. HalfSide takes a direction of any length and a full width, and returns the perpendicular vector half that width long. Band takes the two centre points, a side vector for each end and the V values at both ends, and makes the Quad call. A single helper that took only two points and a width would suit DrawTextureRect and DrawLine, but not DrawTextureTiled. There the side at an inner point comes from the point's two neighbours, so that adjoining quads share an edge. Passing the sides in separately keeps that joint rule in the loop, where it belongs.

Replacing Normalised with normal() is safe at the degenerate input. Normalised returns (0, 0) unless the length is greater than 0, and normal() returns the zero vector under the same test, which also covers a NaN length. The divisions are the same, and length() is the float square root of x * x + y * y. A line from a point to itself therefore still becomes a quad of zero width. The guards around the V calculation stay where they are: H > 0.0f in DrawTextureRect and repeat != 0.0f in DrawTextureTiled.

A line from (10, 20) to (40, 60) with width 10 shows that the geometry is unchanged. Today the difference (30, 40) has length 50, d is (0.6, 0.8) and n is (-4, 3), leaving float rounding aside. The corners are (14, 17), (6, 23), (36, 63) and (44, 57), with V running from 0 to 1. With the helpers, HalfSide gives the same (-4, 3), and Band produces the same four corners in the same order with the same V.

For the curve, I take the points (0, 0), (0, 64) and (64, 64) with a 16×32 texture at scale 1. The first quad starts with side (-8, 0) and ends with about (-5.66, 5.66), and V goes from 0 to 2. The second quad starts with that same (-5.66, 5.66), ends with (0, 8), and V goes from 2 to 4. Both versions give these values, because each side still comes from the same pair of points. The local hw becomes a full width, since HalfSide does the halving; the multiplications still happen in the same order, so rounding does not shift either.

Little else has to change. Both helpers are local to the file, and the signatures of the three functions stay as they are, so callers such as the rail drawing, which passes a curve and its own scale, need no attention. In DrawLine, SetBlendColor still runs before the quad is recorded, and Band adds no state of its own. The comment about zero-length vectors moves to HalfSide with an example that fits it.

A test should pin down the recorded vertices, not just the pixels. Useful cases are the slanted line above, a line whose two ends coincide, and the three-point curve, where the far corners of the first quad must equal the near corners of the second. The bitmap triangle capture declared beside the recorders probably serves for this. These checks should hold both before and after the change.

@@ -25,11 +25,12 @@
 // state set beforehand; FillRect and DrawLine, for example, set it through SetBlendColor.
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
 
-// A zero-length vector gives (0, 0) instead of dividing by zero, so a line from a point to itself
-// gets a zero-width quad. For example, (3, 4) has length 5 and gives (0.6, 0.8).
-V2 Normalised(V2 v) {
-  const float length = std::sqrt(v.x * v.x + v.y * v.y);
-  return length > 0.0f ? V2(v.x / length, v.y / length) : V2(0.0f, 0.0f);
+// The vector perpendicular to along and half of width long: it reaches from a band's centre line
+// to its edge. A zero-length along gives (0, 0) instead of dividing by zero, so a line from a
+// point to itself gets a zero-width quad. For example, (3, 4) with width 10 gives (-4, 3).
+V2 HalfSide(V2 along, float width) {
+  const V2 d = along.normal();
+  return V2(-d.y, d.x) * (width * 0.5f);
 }
 
 // Sampler 0 repeats in U and V, so the coordinates past 1 that DrawTextureRect and
@@ -50,6 +51,12 @@
   rec::BitmapFlush();
 }
 
+// One quad of a band whose centre line runs from p1 to p2. side1 and side2 reach from the centre
+// line to the edge at each end. U runs from 0 to 1 across the band, V from v1 to v2 along it.
+void Band(V2 p1, V2 side1, V2 p2, V2 side2, float v1, float v2) {
+  Quad(p1 - side1, 0, v1, p1 + side1, 1, v1, p2 + side2, 1, v2, p2 - side2, 0, v2);
+}
+
 }  // namespace
 
 // ---- Images and textures
@@ -105,15 +112,14 @@
   texture->Bind(0);
   const float W = static_cast<float>(texture->GetWidth()), H = static_cast<float>(texture->GetHeight());
   const V2 p1(x1, y1), p2(x2, y2);
-  const V2 d = Normalised(p2 - p1);
+  const V2 span = p2 - p1;
   // The side vector is perpendicular to the segment and half the texture's width long, so the band
   // is as wide as the texture.
-  const V2 n = V2(-d.y, d.x) * (W * 0.5f);
-  const V2 span = p2 - p1;
+  const V2 side = HalfSide(span, W);
   // V counts texture heights along the segment. A 32×64 texture on a 128-long line gives L = 2, so
   // it repeats twice; a zero height gives 0.
-  const float L = H > 0.0f ? std::sqrt(span.x * span.x + span.y * span.y) / H : 0.0f;
-  Quad(p1 - n, 0, 0, p1 + n, 1, 0, p2 + n, 1, L, p2 - n, 0, L);
+  const float L = H > 0.0f ? span.length() / H : 0.0f;
+  Band(p1, side, p2, side, 0.0f, L);
 }
 
 void DrawTextureTiled(const Function2& curve, cl_Texture* texture, float scale) {
@@ -130,21 +136,20 @@
   const int count = curve.GetNumPoints();
   if (count < 2) return;
   auto point = [&curve](int i) { return V2(curve.GetPoint(i).x, curve.GetPoint(i).y); };
-  const float hw = static_cast<float>(texture->GetWidth()) * scale * 0.5f;
+  const float width = static_cast<float>(texture->GetWidth()) * scale;
   const float repeat = static_cast<float>(texture->GetHeight()) * scale;
   float v = 0.0f;
   for (int i = 1; i < count; ++i) {
     // The side at point i−1 comes from its two neighbours, the same vector the previous quad used
     // at its far end, so neighbouring quads share an edge. Only the first and last points use
     // one-sided differences.
-    const V2 t0 = Normalised(i == 1 ? point(1) - point(0) : point(i) - point(i - 2));
-    const V2 t1 = Normalised(i == count - 1 ? point(i) - point(i - 1) : point(i + 1) - point(i - 1));
-    const V2 s0 = V2(-t0.y, t0.x) * hw, s1 = V2(-t1.y, t1.x) * hw;
+    const V2 s0 = HalfSide(i == 1 ? point(1) - point(0) : point(i) - point(i - 2), width);
+    const V2 s1 = HalfSide(i == count - 1 ? point(i) - point(i - 1) : point(i + 1) - point(i - 1), width);
     const V2 span = point(i) - point(i - 1);
     // V carries on from quad to quad, so the pattern runs unbroken along the curve. At scale 2, a
     // 16×32 texture repeats every 64 units, so a 128-long segment advances v by 2.
-    const float next = v + (repeat != 0.0f ? std::sqrt(span.x * span.x + span.y * span.y) / repeat : 0.0f);
-    Quad(point(i - 1) - s0, 0, v, point(i - 1) + s0, 1, v, point(i) + s1, 1, next, point(i) - s1, 0, next);
+    const float next = v + (repeat != 0.0f ? span.length() / repeat : 0.0f);
+    Band(point(i - 1), s0, point(i), s1, v, next);
     v = next;
   }
 }
@@ -163,11 +168,10 @@
 
 void DrawLine(float x1, float y1, float x2, float y2, uint32_t colour, float width) {
   const V2 p1(x1, y1), p2(x2, y2);
-  const V2 d = Normalised(p2 - p1);
-  const V2 n = V2(-d.y, d.x) * (width * 0.5f);
+  const V2 side = HalfSide(p2 - p1, width);
   SetBlendColor(colour);
   // The ends are square and not extended past p1 or p2 by half the width.
-  Quad(p1 - n, 0, 0, p1 + n, 1, 0, p2 + n, 1, 1, p2 - n, 0, 1);
+  Band(p1, side, p2, side, 0.0f, 1.0f);
 }
 
 void DrawLine(float x1, float y1, float x2, float y2, uint32_t colour) { DrawLine(x1, y1, x2, y2, colour, 1.0f); }
